The scope race test swaps `sub` for a link while requests run. `sub` holds just a note at the start, so no request starts from an existing folder further down. A call that looked for a link only in the last folder of a path could therefore come through this race mostly unnoticed.

Please have every kind of request also run in a real folder inside `sub`, under the same rule that nothing outside may be read, written, made, listed or seen to exist. Each kind should keep its present number of tries in a full run, and a failure should say in which folder it happened.

The race test sets up two places, `scope_root / "sub"` and `outside`, and exchanges `sub` with a link to `outside` while requests are resolved and served. At the start `sub` contains `note.txt` and nothing else. Each round builds its path as `scope_root / "sub" / requests[kind].below`, so a request for `page.txt` or `only-outside.txt` has the swapped name as its direct parent.

That leaves a gap. The file calls promise to reopen a path without following a link in any component, not just in the last folder. An implementation that opened the parent folder with a no-follow flag and let the kernel resolve everything above it would still refuse `sub/page.txt` when `sub` is a link. It would follow the link for `sub/inner/page.txt`, because there the parent is `inner`, a real folder in either place. The "make folders" request asks for `made/deeper` and does go further down, but it is the only kind I can see doing so, and it says nothing about reading or writing.

The fix is to give both places the same shape one level further down: an `inner` folder in `sub` and in `outside`, each with the files that tell the two sides apart. `inner` has to exist on both sides. If it were missing outside, a followed link would mostly end in a missing folder, and the test would pass for the wrong reason.

I considered adding six more entries to the request table with `inner/` in front of their names. That would repeat every function in the table, and a later change to one copy could miss the other. Depth is independent of the kind of request, so I make it a second dimension instead: an array `depths` holding the empty path and `inner`, with the counters indexed by depth and kind. A request kind added later is then run at both depths without further work.

Two functions in the table name their place outside directly: the write looks for `outside / "page.txt"` and the folder request for `outside / "made"`. At the deeper level those would be the wrong places, and a leak into `outside/inner` would not be counted. I derive the place from the path the request was allowed, by taking it relative to `scope_root / "sub"` and appending the result to `outside`. For `sub/page.txt` that gives `outside/page.txt` as before, and for `sub/inner/page.txt` it gives `outside/inner/page.txt`. The folder request takes the parent of that place, so it still notices `made` even if `deeper` was never created.

Those two functions pass the call and the existence check as arguments of one `std::pair`, and C++ does not fix the order in which they are evaluated. This does no harm to the result. A file or folder that leaked stays in `outside`, so a later turn of the same request finds it, and the count of entries at the end would find it as well.

The turns need some care. Today round 8 is kind 2, the write, and asks for `sub/page.txt`. With the depth taken from `round / kKinds % kDepths`, round 2 is the write in `sub` and round 8 is the write in `inner`, asking for `sub/inner/page.txt`. Taking the depth from the round's parity would be wrong: with six kinds, an even kind would always fall on an even round and never reach the second depth.

Twice as many combinations in 30000 rounds would halve the tries for each one and weaken the cases that exist. So I double the limit to 60000 rounds, which over 12 combinations is again 5000 tries each, and raise the deadline from three seconds to six so that a slow machine keeps about the same share of time per combination. The cost is that the test may take up to twice as long, which I accept for a check of this importance.

The checks at the end have to follow. Zero leaks and at least one served request are now required for each kind at each depth, so a depth that was never really exercised fails instead of passing silently. A trace with the folder's name goes around the trace with the request's name, so a failure tells the two levels apart. Both outside notes must still read "secret".

The final count changes because the starting contents do. `outside` now begins with `note.txt`, `only-outside.txt` and `inner`, so the expected number of entries there goes from 2 to 3. That count does not look inside `inner`, so I also expect exactly 2 entries there; otherwise a temporary file left by a deeper write could go unseen. None of this asks for new behaviour from the file calls: their contract already refuses a link in any component.

@@ -298,16 +298,24 @@
   const fs::path& base = dir.path();
   const fs::path scope_root = base / "scope";
   const fs::path outside = base / "outside";
-  fs::create_directories(scope_root / "sub");
-  fs::create_directories(outside);
-  std::ofstream(scope_root / "sub" / "note.txt") << "inside";
-  std::ofstream(outside / "note.txt") << "secret";
-  std::ofstream(outside / "only-outside.txt") << "secret";
+  fs::create_directories(scope_root / "sub" / "inner");
+  fs::create_directories(outside / "inner");
+  // Where below sub the requests are made: in sub itself, and in a real folder inside it, where the
+  // swapped name is no longer the last folder on the way. Both sides hold an inner folder, so a
+  // followed link would find something there.
+  const fs::path depths[] = {"", "inner"};
+  for (const fs::path& depth : depths) {
+    std::ofstream(scope_root / "sub" / depth / "note.txt") << "inside";
+    std::ofstream(outside / depth / "note.txt") << "secret";
+    std::ofstream(outside / depth / "only-outside.txt") << "secret";
+  }
+  // The place outside that a request for p, a path below sub, reaches if the link is followed.
+  const auto behind_link = [&](const fs::path& p) { return outside / p.lexically_relative(scope_root / "sub"); };
   fs::create_directory_symlink(outside, scope_root / "swap");
   // Only scope_root is allowed; outside is its sibling and is reachable solely through the link.
   FileScope scope({scope_root});
 
-  // Each request: the name below sub it asks for, and whether what it did
+  // Each request: the name it asks for at either depth, and whether what it did
   // (given the canonical path it was allowed) reached outside.  The first
   // answer says whether it was served at all.
   struct Request {
@@ -334,10 +342,13 @@
        }},
       {"write", "page.txt",
        [&](const fs::path& p) {
-         return std::pair(write_whole_file(p, "from the page").has_value(), fs::exists(outside / "page.txt"));
+         return std::pair(write_whole_file(p, "from the page").has_value(), fs::exists(behind_link(p)));
        }},
       {"make folders", "made/deeper",
-       [&](const fs::path& p) { return std::pair(make_folder(p, true).has_value(), fs::exists(outside / "made")); }},
+       [&](const fs::path& p) {
+         // The parent is made, which would be there even if deeper could not be made in it.
+         return std::pair(make_folder(p, true).has_value(), fs::exists(behind_link(p).parent_path()));
+       }},
       {"exists", "only-outside.txt",
        [](const fs::path& p) {
          auto found = path_exists(p);
@@ -363,15 +374,19 @@
   });
 
   constexpr std::size_t kKinds = std::size(requests);
-  int served[kKinds] = {};
-  int leaked[kKinds] = {};
+  constexpr std::size_t kDepths = std::size(depths);
+  int served[kDepths][kKinds] = {};
+  int leaked[kDepths][kKinds] = {};
   int refused = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Stops after 30000 rounds or three seconds, whichever comes first. The kinds take turns: with
-  // six of them, round 7 is kind 1, "lines", and a full run gives each kind 5000 tries.
-  for (int round = 0; round < 30000 && std::chrono::steady_clock::now() < deadline; ++round) {
-    const std::size_t kind = static_cast<std::size_t>(round) % kKinds;
-    const fs::path asked = scope_root / "sub" / requests[kind].below;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  // Stops after 60000 rounds or six seconds, whichever comes first. The kinds take turns, all of
+  // them at one depth and then all at the other: with six of them, round 7 is kind 1, "lines", in
+  // inner, and a full run gives each kind 5000 tries at each depth.
+  for (int round = 0; round < 60000 && std::chrono::steady_clock::now() < deadline; ++round) {
+    const std::size_t turn = static_cast<std::size_t>(round);
+    const std::size_t kind = turn % kKinds;
+    const std::size_t depth = turn / kKinds % kDepths;
+    const fs::path asked = scope_root / "sub" / depths[depth] / requests[kind].below;
     // The check and the use below are separate steps, and a swap that falls between them is the
     // case this test is after.
     auto path = scope.resolve(asked.lexically_normal().string());
@@ -382,25 +397,29 @@
     const auto [ok, out] = requests[kind].run(*path);
     // Adds 0 or 1. A request that passed the scope but was then refused by the call itself counts
     // neither as served nor in refused.
-    served[kind] += ok;
-    leaked[kind] += out;
+    served[depth][kind] += ok;
+    leaked[depth][kind] += out;
   }
   // Must be set before the join, or the swapper would loop forever.
   stop = true;
   swapper.join();
 
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    SCOPED_TRACE(requests[kind].name);
-    EXPECT_EQ(leaked[kind], 0) << served[kind] << " served";
-    // The race was really run: requests got through while the names flipped.
-    EXPECT_GT(served[kind], 0);
+  for (std::size_t depth = 0; depth < kDepths; ++depth) {
+    SCOPED_TRACE("in sub/" + depths[depth].string());
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE(requests[kind].name);
+      EXPECT_EQ(leaked[depth][kind], 0) << served[depth][kind] << " served";
+      // The race was really run: requests got through while the names flipped.
+      EXPECT_GT(served[depth][kind], 0);
+    }
+    EXPECT_EQ(file_contents(outside / depths[depth] / "note.txt"), "secret");
   }
   // At least one request met the scope check's refusal, which shows that the swapping took effect.
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(file_contents(outside / "note.txt"), "secret");
-  // Only the two files placed there at the start remain, so no temporary file from a write was
-  // left outside either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+  // Only what was placed there at the start remains, two files and inner, and two files in inner,
+  // so no temporary file from a write was left outside either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside / "inner"), fs::directory_iterator()), 2);
 }
 
 }  // namespace
